`SmallDisk::available()` answers yes for any root user, but root alone is not enough to make a disk. In a container, root is often refused a mount namespace or a mount. Tests that ask `available()` first then go ahead and fail with an exception from the disk, when they should skip. `available()` should say yes only where the process is root and the system really lets it make a disk. Asking must leave the process's own mounts as they were and should stay cheap when repeated. Errors from a disk that cannot be made keep their present texts.

`available()` is a single comparison: it returns true when `geteuid()` is 0. Making a disk needs more than that. The process has to unshare its mount namespace, make `/` private in it, and mount a tmpfs on a folder. Each of those is a separate request, and the kernel or a container's security policy may refuse any of them even to uid 0.

The mismatch matters because tests use `available()` as their gate. Several of them call `GTEST_SKIP()` when it is false, and the outbox schedule combines it with a random choice before it uses a nearly full disk. A wrong yes therefore turns a test that should be skipped into one that fails for reasons unrelated to the code under test.

Take root in a container without `CAP_SYS_ADMIN`. Today `geteuid()` gives 0, so `available()` returns true. The constructor then reaches `own_namespace()`, where `unshare(CLONE_NEWNS)` fails with EPERM, and `fail` throws "small disk: unshare(CLONE_NEWNS): Operation not permitted". With the new code the same `unshare` is refused during the check, `enter_namespace()` returns a step name instead of null, and `available()` returns false. The test can skip before it builds anything.

A second case is a container that has the capability but whose policy denies mounts. There `unshare` succeeds and the request to make `/` private, or the tmpfs mount itself, is refused. Looking only at capabilities would still say yes here. That is why I prefer to try the real operations over reading the capability set: the answer then covers whichever layer does the refusing, and I need no extra library to ask.

The attempt must not leave traces in the process. Calling `own_namespace()` from `available()` would be the shortest way, but a mere question would then move the process into a new namespace for good, and it would still say nothing about the tmpfs mount. A forked child would isolate the attempt, but it brings restrictions on what may run after a fork in a threaded process, and an exit status that a SIGCHLD setting elsewhere could take away.

A short-lived thread avoids both problems. On Linux, `unshare(CLONE_NEWNS)` applies to the calling thread, which gets its own filesystem context along with the namespace. So `can_make_disk()` starts a `std::thread`, enters a namespace there, tries the mount and joins. When the thread ends, nothing holds its namespace any more, and the kernel discards it together with the tmpfs. The calling thread never leaves the namespace it was in. The join also makes it safe to read `made` afterwards, and it means the check leaves no extra thread running, which matters because the process's own namespace is meant to be made while there is one thread.

The order inside the thread is important. `enter_namespace()` must succeed completely before `mount_tmpfs()` runs, because a tmpfs mounted while `/` is still shared could propagate back to the namespace the process came from. The `&&` guarantees that: if either step of entering is refused, no mount is attempted. I mount on `/` because it always exists, so the check needs no temporary folder and has nothing to clean up on disk. Covering the root of a namespace that is about to vanish harms nobody.

To keep the check honest, it has to make the same requests as a real disk. I therefore put the two namespace steps in `enter_namespace()` and the tmpfs call in `mount_tmpfs()`, and `own_namespace()` and `SmallDisk::mount` use them as well. The flags, the filesystem name and the `size=...,mode=0700` options then live in one place. If a disk later needs another mount flag, the check asks for it too.

The helpers report refusal without throwing, because an exception that escapes a thread's function ends the process. `enter_namespace()` returns the name of the refused step and `mount_tmpfs()` returns a bool, both with `errno` left for the caller. `own_namespace()` passes that name to `fail`, so the messages still say "unshare(CLONE_NEWNS)" or "make / private", and the mount failure still names the folder. The step names are the same literals as today, so anyone reading a failure sees the text they know.

The size of the trial disk is `PROBE_BYTES`, which is `1 << 16`, or 65536 bytes. That is sixteen pages of 4 KB and exactly one page on a kernel with 64 KB pages, so it is a whole number of pages on either. Nothing is written to it, so its only job is to be a valid size. A real disk can still fail for its own reasons, for example when its folder does not exist, and the constructor must keep throwing then.

The result goes into a function-local static, because the schedule test may ask many times and what the system allows should not change during a run. Initialisation of such a static is thread-safe, so simultaneous first calls produce one attempt. The `geteuid()` comparison stays outside the static and runs on every call. An unprivileged process therefore returns false without starting a thread, and a process that changes its effective uid still gets a current answer to that part.

The visible difference is that root without permission to mount now gets false, so a run that used to fail in such a container skips the disk tests instead. Where mounts are allowed, the answer remains true. A test could pin this down by comparing the `/proc/self/ns/mnt` link of the calling thread before and after `available()`, which must be equal, and by building a small disk whenever the answer is true. The refused case needs a restricted container, so I would check it by hand there.

@@ -12,14 +12,45 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace ormel::test {
 namespace small_disk {
 
 constexpr const char* FILLER = ".filler";
+// The size of the disk that available() tries to make: whole pages, whatever the page size.
+constexpr uint64_t PROBE_BYTES = 1 << 16;
 
 std::mutex g_mutex;
 bool g_own_namespace = false;
+
+// Moves the calling thread into a mount namespace of its own (what it starts later is in it
+// too). Returns the step that was refused, with errno set, or null when all went well.
+const char* enter_namespace() {
+  if (::unshare(CLONE_NEWNS) != 0) return "unshare(CLONE_NEWNS)";
+  // Nothing mounted here may reach the namespace this thread came from.
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "make / private";
+  return nullptr;
+}
+
+// Mounts a tmpfs of `bytes` on the folder `at`; false, with errno set, when it is refused.
+bool mount_tmpfs(const char* at, uint64_t bytes) {
+  const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
+  return ::mount("ormel-small-disk", at, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+}
+
+// Whether the system lets this process make a disk: root in a container is often refused.
+// Tried on a thread of its own, since a mount namespace belongs to the thread that unshares
+// it: the namespace and the disk in it go with the thread, and the caller stays where it is.
+bool can_make_disk() {
+  bool made = false;
+  std::thread probe([&made] {
+    // Only in a private namespace may anything be mounted on /.
+    made = enter_namespace() == nullptr && mount_tmpfs("/", PROBE_BYTES);
+  });
+  probe.join();
+  return made;
+}
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("small disk: " + what + ": " + std::strerror(errno));
@@ -29,16 +60,19 @@
 
 using small_disk::fail;
 
-bool SmallDisk::available() { return ::geteuid() == 0; }
+bool SmallDisk::available() {
+  if (::geteuid() != 0) return false;
+  // What the system allows does not change while the tests run: one try is enough.
+  static const bool can_make = small_disk::can_make_disk();
+  return can_make;
+}
 
 namespace small_disk {
 
 // The namespace of this process's own, made once (the caller holds g_mutex).
 void own_namespace() {
   if (g_own_namespace) return;
-  if (::unshare(CLONE_NEWNS) != 0) fail("unshare(CLONE_NEWNS)");
-  // Nothing mounted here may reach the namespace this process came from.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("make / private");
+  if (const char* refused = enter_namespace()) fail(refused);
   g_own_namespace = true;
 }
 
@@ -62,10 +96,7 @@
 void SmallDisk::mount(uint64_t bytes) {
   std::lock_guard lock(small_disk::g_mutex);
   small_disk::own_namespace();
-  const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
-  if (::mount("ormel-small-disk", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-              options.c_str()) != 0)
-    fail("mount tmpfs on " + path_.string());
+  if (!small_disk::mount_tmpfs(path_.c_str(), bytes)) fail("mount tmpfs on " + path_.string());
 }
 
 SmallDisk::~SmallDisk() { ::umount2(path_.c_str(), MNT_DETACH); }
